The text tests check the GBK operations only on inputs somebody thought of. Mistakes in two-byte handling usually come from how neighbouring bytes combine: a lead byte at the end, a lead byte before 0x7F, a run of lead bytes, a start on a second byte. A table of chosen rows easily misses one of those. Please have the tests compare lead bytes, left/right/mid, searching, replacing and case-insensitive comparison with the rules documented in the header, over all short texts built from a few telling bytes. The present checks must stay, and a failure must show the input.

The tests for these operations walk tables of chosen inputs or state single expectations. The lead byte test loops over `cases` and compares `IsLeadByte` and `CharLength` with a `lead` flag written by hand, and `EqualIgnoringCase` is tried on a few literal pairs such as "@" and "`". Each row is useful because a reader can check it by eye. The weakness is that the tables only contain situations that somebody has already imagined.

That matters for GBK more than for most text code. A byte such as 0xB0 can open a character, close one or stand alone, and which it is depends on the bytes before it and the one after it. The header sets the rule exactly: 0x81..0xFE opens a character when the next byte is 0x40..0xFE but not 0x7F. Mistakes therefore hide in combinations of neighbours, not in single values.

The number of distinct situations is small, though. A few bytes cover the roles: 'A' and 'a' are letters that can also be second bytes, 0x80 can be a second byte but never a first, 0xB0 can be both, and 0x7F can be neither. Up to four bytes over these five values gives 781 texts, which is few enough to try them all with several positions and lengths.

To judge all those results I need an expected value for each, so I write the header's rules down as plain model functions inside the test. They list the character boundaries by walking from the start, then answer every question from that list. They are slow, but they are short enough to compare with the header line by line. They deliberately do not call `IsLeadByte` or `CharLength`, because a fault there would then appear on both sides and cancel out.

A model can be wrong as well, so I hold it to the existing expectations. The loops over the lead byte, search and replace tables also check the model against the same `c.expected` or `c.lead`. For left, right and mid, the table stores finished results and not the arguments, so I add three direct expectations next to the `TextLength` check instead. The folding helper gets a few direct expectations too. A misread rule in the model then fails on a row that a person wrote.

I considered simply adding more rows, but that repeats the present weakness, since someone still has to think of each row. Random texts would widen the coverage, but a failure would depend on a seed and most random bytes would be uninteresting. Enumerating short texts is deterministic, and because the texts are produced in order of length, the first failure comes from one of the shortest texts that show the fault.

For lead bytes I can go further than five values, because only two bytes matter. I run through all 65536 pairs and compare `IsLeadByte` at position 0 with the model, and `CharLength` with 2 or 1 accordingly. I also check that position 1 is never a lead byte there, since nothing follows it. This covers each edge of both ranges, for example 0x80 against 0x81 as a first byte and 0x3F against 0x40 as a second.

For the cutting functions, take the text B0 B0 7F and ask for the last two bytes. The boundaries are 0, 2 and 3, and skipping one byte lands inside the first character, so the model moves on to 2 and expects just the byte 7F. A function that decided from the byte at position 1 alone would see B0 before 7F and take it for a lone byte. Under the new lines this text is compared for every length from 0 to 4 and every `TextMid` position from 0 to 5.

`TextMid` needs one decision about counting. The header says at most n bytes from position pos, on character boundaries, and the expectation `ModelMid(mixed, 4, 3)` giving "文c" settles how that combines: position 4 is a second byte, the start moves to the next character, and the three bytes are counted from there. The model does exactly that, and it treats position 0 as position 1.

For searching, the end of a match matters as much as its beginning. Searching 41 B0 80 for 41 B0 must give -1, because B0 and 80 form one character and the match would take half of it; the boundaries are 0, 1 and 3, and 2 is not among them. Searching 41 B0 7F for the same bytes must give 1, because B0 stands alone there. The model requires both ends to be boundaries, so it tells the two apart.

Case folding follows the same list. Only a byte at a boundary can be folded, so the 'A' inside B0 41 stays as it is while a free 'A' becomes 'a'. Ignoring case is then an ordinary search over two folded texts, and `EqualIgnoringCase` is equality of two folded texts. I compare all pairs of texts up to three bytes for that function, which is 156 times 156 pairs.

I leave the empty search text out of the search sweep. The header does not say outright what an empty search from the middle of a two-byte character returns, and I do not want the test to invent a promise. For replacing there is no such question: an empty search text leaves the text alone, so the replace sweep keeps it. The replacement there is "Aa", which contains some of the searched texts, so scanning replaced text again would show. For "AaA" with "a", ignoring case, starting at 2 and with a count of 1, the result has to be "AAaA".

Failures need to be readable. Wrapping every comparison in a `SCOPED_TRACE` would build strings for all the passing ones, so I stream the input into the assertion, where it is only formatted on a mismatch. I use `ASSERT_EQ` in the sweeps so that a broken rule reports one input and stops that test, instead of printing thousands of consequences.

The rest of the change is small. The models use `std::lower_bound`, `std::upper_bound` and `std::binary_search`, which need `<algorithm>`, and they take `std::string_view`, which deserves its own include. The existing checks stay exactly as they are. The sweeps rely only on what the header states and what the tables already expect, so they should pass with the functions as they are; if one does not, it has probably found a text for which the documented rule is not met.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel {
@@ -15,6 +17,98 @@
 const std::string kTrailA = "\xB0\x41";
 const std::string kTrailLowerA = "\xB0\x61";
 const std::string kTrailBackslash = "\x81\x5C";
+
+// The rules of host/text.h written out the slow and obvious way, without calling its functions.
+// The tables below hold these models to the expected values too; the sweeps then compare the
+// functions with the models on every short text.
+bool ModelLead(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The 0-based positions where a character begins, then the end of the text.
+std::vector<std::size_t> Boundaries(std::string_view text) {
+  std::vector<std::size_t> all;
+  for (std::size_t pos = 0; pos < text.size(); pos += ModelLead(text, pos) ? 2 : 1) all.push_back(pos);
+  all.push_back(text.size());
+  return all;
+}
+
+// The first boundary at or after pos; the end of the text when there is none.
+std::size_t BoundaryFrom(std::string_view text, std::size_t pos) {
+  const auto all = Boundaries(text);
+  const auto it = std::lower_bound(all.begin(), all.end(), pos);
+  return it == all.end() ? text.size() : *it;
+}
+
+// The last boundary at or before pos.
+std::size_t BoundaryUpTo(std::string_view text, std::size_t pos) {
+  const auto all = Boundaries(text);
+  return *(std::upper_bound(all.begin(), all.end(), pos) - 1);
+}
+
+std::string ModelLeft(std::string_view text, std::size_t n) {
+  return std::string(text.substr(0, BoundaryUpTo(text, n)));
+}
+
+std::string ModelRight(std::string_view text, std::size_t n) {
+  return std::string(text.substr(BoundaryFrom(text, text.size() - std::min(n, text.size()))));
+}
+
+std::string ModelMid(std::string_view text, std::size_t pos, std::size_t n) {
+  const std::size_t begin = BoundaryFrom(text, pos == 0 ? 0 : pos - 1);
+  const std::size_t end = BoundaryUpTo(text, begin + std::min(n, text.size() - begin));
+  return std::string(text.substr(begin, end - begin));
+}
+
+// Lower-cases the letters that are characters of their own.
+std::string ModelFold(std::string_view text) {
+  std::string folded(text);
+  for (const std::size_t pos : Boundaries(text)) {
+    if (pos < text.size() && text[pos] >= 'A' && text[pos] <= 'Z')
+      folded[pos] = static_cast<char>(text[pos] + ('a' - 'A'));
+  }
+  return folded;
+}
+
+// A match begins and ends on a boundary.
+long ModelFind(std::string_view text, std::string_view what, std::size_t start, Case mode) {
+  if (mode == Case::Ignore) return ModelFind(ModelFold(text), ModelFold(what), start, Case::Sensitive);
+  const auto all = Boundaries(text);
+  for (const std::size_t pos : all) {
+    const bool whole = std::binary_search(all.begin(), all.end(), pos + what.size());
+    if (pos + 1 >= start && whole && text.substr(pos, what.size()) == what) return static_cast<long>(pos + 1);
+  }
+  return -1;
+}
+
+std::string ModelReplace(std::string_view text, std::string_view what, std::string_view with,
+                         std::size_t start, std::size_t count, Case mode) {
+  if (what.empty()) return std::string(text);
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t done = 0; count == 0 || done < count; ++done) {
+    const long found = ModelFind(text, what, std::max(start, copied + 1), mode);
+    if (found < 0) break;
+    const std::size_t at = static_cast<std::size_t>(found - 1);
+    result.append(text.substr(copied, at - copied)).append(with);
+    copied = at + what.size();
+  }
+  return result.append(text.substr(copied));
+}
+
+// Every text of at most longest bytes, shortest first, over one byte of each kind: letters that
+// may also end a character, 0x7F that may not, 0x80 that may only end one, 0xB0 that may do both.
+std::vector<std::string> ShortTexts(std::size_t longest) {
+  const std::string bytes = "Aa\x7F\x80\xB0";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char b : bytes) texts.push_back(texts[i] + b);
+  }
+  return texts;
+}
 
 TEST(TextTest, LeadBytesOpenTwoByteCharactersOnlyWhenAByteFollows) {
   struct Row {
@@ -46,6 +140,19 @@
     SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.pos));
     EXPECT_EQ(IsLeadByte(c.text, c.pos), c.lead);
     EXPECT_EQ(CharLength(c.text, c.pos), c.lead ? 2u : 1u);
+    EXPECT_EQ(ModelLead(c.text, c.pos), c.lead);
+  }
+}
+
+TEST(TextTest, LeadBytesFollowTheRuleForEveryPairOfBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const bool lead = ModelLead(text, 0);
+      ASSERT_EQ(IsLeadByte(text, 0), lead) << first << " " << second;
+      ASSERT_EQ(CharLength(text, 0), lead ? 2u : 1u) << first << " " << second;
+      ASSERT_FALSE(IsLeadByte(text, 1)) << first << " " << second;  // nothing follows
+    }
   }
 }
 
@@ -90,6 +197,22 @@
     EXPECT_EQ(cases[i].got, cases[i].expected);
   }
   EXPECT_EQ(TextLength(mixed), 8u);
+  EXPECT_EQ(ModelLeft(mixed, 3), "ab");
+  EXPECT_EQ(ModelRight(leadsOnly, 3), "\xB0\xB0");
+  EXPECT_EQ(ModelMid(mixed, 4, 3), "文c"_gbk);
+}
+
+TEST(TextTest, LeftRightAndMidAgreeWithTheModelOnEveryShortText) {
+  for (const auto& text : ShortTexts(4)) {
+    for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+      ASSERT_EQ(TextLeft(text, n), ModelLeft(text, n)) << testing::PrintToString(text) << ", " << n;
+      ASSERT_EQ(TextRight(text, n), ModelRight(text, n)) << testing::PrintToString(text) << ", " << n;
+      for (std::size_t pos = 0; pos <= text.size() + 2; ++pos) {
+        ASSERT_EQ(TextMid(text, pos, n), ModelMid(text, pos, n))
+            << testing::PrintToString(text) << ", " << pos << ", " << n;
+      }
+    }
+  }
 }
 
 TEST(TextTest, FindTextMatchesOnlyWhereACharacterBegins) {
@@ -143,11 +266,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.what) + " from " +
                  std::to_string(c.start));
+    EXPECT_EQ(ModelFind(c.text, c.what, c.start, c.mode), c.expected);
     EXPECT_EQ(FindText(c.text, c.what, c.start, c.mode), c.expected);
   }
   for (const auto& c : runs) {
     SCOPED_TRACE(testing::PrintToString(c.text.size()) + " bytes / " + testing::PrintToString(c.what));
     EXPECT_EQ(FindText(c.text, c.what, c.start, c.mode), c.expected);
+    EXPECT_EQ(ModelFind(c.text, c.what, c.start, c.mode), c.expected);
+  }
+}
+
+TEST(TextTest, FindTextAgreesWithTheModelOnEveryShortText) {
+  const auto needles = ShortTexts(2);
+  for (const auto& text : ShortTexts(4)) {
+    for (const auto& what : needles) {
+      if (what.empty()) continue;
+      for (std::size_t start = 0; start <= text.size() + 2; ++start) {
+        for (const Case mode : {Case::Sensitive, Case::Ignore}) {
+          ASSERT_EQ(FindText(text, what, start, mode), ModelFind(text, what, start, mode))
+              << testing::PrintToString(text) << " / " << testing::PrintToString(what) << " from " << start
+              << (mode == Case::Ignore ? ", ignoring case" : "");
+        }
+      }
+    }
   }
 }
 
@@ -180,6 +321,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.what));
     EXPECT_EQ(ReplaceText(c.text, c.what, c.with, c.start, c.count, c.mode), c.expected);
+    EXPECT_EQ(ModelReplace(c.text, c.what, c.with, c.start, c.count, c.mode), c.expected);
+  }
+}
+
+TEST(TextTest, ReplaceTextAgreesWithTheModelOnEveryShortText) {
+  const std::string with = "Aa";  // holds some of the needles: a second scan would show
+  const auto needles = ShortTexts(2);
+  for (const auto& text : ShortTexts(4)) {
+    for (const auto& what : needles) {
+      for (const std::size_t start : {1, 2}) {
+        for (const std::size_t count : {0, 1}) {
+          for (const Case mode : {Case::Sensitive, Case::Ignore}) {
+            ASSERT_EQ(ReplaceText(text, what, with, start, count, mode),
+                      ModelReplace(text, what, with, start, count, mode))
+                << testing::PrintToString(text) << " / " << testing::PrintToString(what) << " from " << start
+                << ", count " << count << (mode == Case::Ignore ? ", ignoring case" : "");
+          }
+        }
+      }
+    }
   }
 }
 
@@ -191,6 +352,19 @@
   EXPECT_FALSE(EqualIgnoringCase("ab", "abc"));
   EXPECT_FALSE(EqualIgnoringCase("[", "{"));
   EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+  EXPECT_EQ(ModelFold("中文KEY"_gbk), "中文key"_gbk);
+  EXPECT_EQ(ModelFold("[Z@"), "[z@");
+  EXPECT_EQ(ModelFold(kTrailA), kTrailA);
+}
+
+TEST(TextTest, EqualIgnoringCaseAgreesWithTheModelOnEveryPairOfShortTexts) {
+  const auto texts = ShortTexts(3);
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      ASSERT_EQ(EqualIgnoringCase(a, b), ModelFold(a) == ModelFold(b))
+          << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    }
+  }
 }
 
 TEST(TextTest, ToTextWritesPlainDecimals) {
